The script check tests mostly prove acceptance by silence: an allowed script or source passes when the output has no complaint about it. A file that was not written would pass the same way. The allowed ways of starting a program also share one script, so a wrong refusal does not say which way is affected.

Make each allowed way a case with its own name. Make a test fail when one of its input files cannot be written. Also confirm that the check succeeds when it gets just the allowed scripts, or just the sources with nothing to report.

The tests judge the script check in two directions. For a refusal they look for a specific text in the output, which is positive evidence. For an acceptance they mostly look for the absence of text: a row whose `fault` is `nullptr` passes when `faults` equals the empty string, and `quiet.cpp` passes when its name does not occur in `checked.output`. Absence is weak evidence, because it also holds when the check never sees the file.

The first way this can happen is in `run_check` itself. Both loops build a temporary `std::ofstream`, stream `f.text` into it and discard it, so a failed open or write goes unnoticed. Take `accepted.ps1` as the input that fails to be written. Under the present lines the check has nothing to say about it, `faults` is empty, and the row passes. The same run still exits with 1 because of the refused rows, so the `exit_code` expectation does not reveal the gap either.

I want one small `write_file` helper that both loops use. It opens the file, writes the text, closes it explicitly and then expects the stream to be good. Closing before the test matters, because a short text may sit in the stream's buffer until then, and a full disk would only show at that point. With the same failed `accepted.ps1`-style input, the new lines record a failure that names the path.

I choose a non-fatal `EXPECT_TRUE` there. `run_check` returns a `Checked`, and a fatal gtest assertion needs a function that returns void. It could live inside the helper, but it would only leave the helper and not stop the caller. A non-fatal failure marks the test as failed all the same, and the output of the later run may still help with the diagnosis.

The second weakness is the shape of the accepted case. One script holds a joined path, `Start-Process`, three ways to fill a `ProcessStartInfo`, `iex`, a cmdlet name in a variable, a `foreach`, `Win32_Process` and a script block. Suppose the check starts to refuse `[System.Diagnostics.ProcessStartInfo]::new($sfc)`. Today the failure is labelled `accepted.ps1`, and somebody has to work out from the fault text which of these forms is meant. With separate rows the label is `accepted_start_info_new.ps1`, which answers the question at once.

I could leave the large script in place and add the small ones beside it, but then every statement would be tested twice without a new question being asked. Splitting keeps each statement that is accepted today. The only thing to watch is that a script must define what it uses, so every row that reads `$sfc` repeats the `Join-Path` line, and the joined-path row keeps its own `$name`. The single `$psi`, `$psi2` and `$psi3` names are no longer needed, since each script has just one such object.

The row names need some care, because faults are looked up by script name. Several new names resemble refused rows, and `accepted_start_info_new.ps1` is close to `accepted_start_info_new_object.ps1`. The `.ps1` ending keeps the last two apart, and the `accepted_` prefix separates the allowed rows from the refused ones. The lookup probably matches the whole name after a fixed word, in which case none of these can be confused.

The third gap is that the accepted scripts are never judged by the exit code, since they always share a folder with scripts that must be refused. I therefore collect the rows without a fault into a second vector while filling the first, and run the check on those alone with an expected exit code of 0. Deriving the list from `row.fault == nullptr` means that a row added later joins this run without further work. It also covers a complaint that is not printed in the per-script form that `faults` is cut from.

The same reasoning applies to the source literals. The mixed run reports 3 uncollected literals, and the two sources that should stay unmentioned are tested only through missing names. Running `sources[0]` and `sources[1]` alone, still with `any_literal` set to true, should give exit code 0. The `collected` scripts are not an obstacle, because the existing `plain_only` case already passes with them. The flag has to stay on, since without it ordinary literals do not count and the run would say little about them.

The price is two more PowerShell starts, one in each of the two tests. That seems acceptable next to a start for every row, which would also give exit codes but would be much slower. No expectation is relaxed: the refused rows keep their texts, and the mixed runs keep their exit codes. What the tests now pin down is that the allowed inputs exist on disk, that each allowed form answers under its own name, and that the check as a whole succeeds on them.

@@ -24,6 +24,15 @@
     std::string name;
     std::string text;
 };
+
+// Writes one file of a case. Many cases expect the check to say nothing about a file, so a file
+// that could not be written fails the test here rather than passing as accepted.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 // Runs the check over `scripts` (the capture folder) and, when any are given, `sources` (the
 // source tree it looks for uncollected scripts in).
@@ -34,10 +43,10 @@
     const auto tree = dir.path() / "src";
     std::filesystem::create_directories(captured);
     std::filesystem::create_directories(tree);
-    for (const auto& f : scripts) std::ofstream(captured / f.name, std::ios::binary) << f.text;
+    for (const auto& f : scripts) write_file(captured / f.name, f.text);
     for (const auto& f : sources) {
         std::filesystem::create_directories((tree / f.name).parent_path());
-        std::ofstream(tree / f.name, std::ios::binary) << f.text;
+        write_file(tree / f.name, f.text);
     }
     platform::ProcessRequest request;
     request.program = platform::ProgramPath{pwsh};
@@ -132,26 +141,39 @@
         {"win32_process.ps1",
          "Invoke-CimMethod -ClassName Win32_Process -MethodName Create -Arguments @{ CommandLine = 'sfc.exe /x' }\n",
          "the program sfc.exe is started by Win32_Process.Create by bare name"},
-        {"accepted.ps1",
+        // Accepted, each way in a script of its own, so that a wrong refusal names the way.
+        {"accepted_joined_path.ps1",
+         "$name = 'sfc.exe'\n$full = Join-Path $env:SystemRoot ('System32\\' + $name)\n& $full /scannow\n", nullptr},
+        {"accepted_start_process.ps1",
+         "$sfc = Join-Path $env:SystemRoot 'System32\\sfc.exe'\nStart-Process $sfc -Wait\n", nullptr},
+        {"accepted_start_info_new_object.ps1",
          "$sfc = Join-Path $env:SystemRoot 'System32\\sfc.exe'\n"
-         "$name = 'sfc.exe'\n"
-         "$full = Join-Path $env:SystemRoot ('System32\\' + $name)\n"
-         "& $full /scannow\n"
-         "Start-Process $sfc -Wait\n"
-         "$psi = New-Object System.Diagnostics.ProcessStartInfo $sfc, '/scannow'\n"
-         "$psi2 = [System.Diagnostics.ProcessStartInfo]::new($sfc)\n"
-         "$psi3 = [System.Diagnostics.ProcessStartInfo]@{ FileName = $sfc }\n"
-         "iex '& ''C:\\Windows\\System32\\sfc.exe'' /scannow'\n"
-         "$cmd = 'Get-Process'\n"
-         "& $cmd | Out-Null\n"
-         "foreach ($t in @($sfc)) { & $t }\n"
+         "$psi = New-Object System.Diagnostics.ProcessStartInfo $sfc, '/scannow'\n",
+         nullptr},
+        {"accepted_start_info_new.ps1",
+         "$sfc = Join-Path $env:SystemRoot 'System32\\sfc.exe'\n"
+         "$psi = [System.Diagnostics.ProcessStartInfo]::new($sfc)\n",
+         nullptr},
+        {"accepted_start_info_hashtable.ps1",
+         "$sfc = Join-Path $env:SystemRoot 'System32\\sfc.exe'\n"
+         "$psi = [System.Diagnostics.ProcessStartInfo]@{ FileName = $sfc }\n",
+         nullptr},
+        {"accepted_invoke_expression.ps1", "iex '& ''C:\\Windows\\System32\\sfc.exe'' /scannow'\n", nullptr},
+        {"accepted_cmdlet_variable.ps1", "$cmd = 'Get-Process'\n& $cmd | Out-Null\n", nullptr},
+        {"accepted_foreach.ps1",
+         "$sfc = Join-Path $env:SystemRoot 'System32\\sfc.exe'\nforeach ($t in @($sfc)) { & $t }\n", nullptr},
+        {"accepted_win32_process.ps1",
          "Invoke-CimMethod -ClassName Win32_Process -MethodName Create -Arguments @{ CommandLine = "
-         "'\"C:\\Windows\\System32\\sfc.exe\" /scannow' }\n"
-         "& ([scriptblock]::Create('Get-Date'))\n",
-         nullptr},
+         "'\"C:\\Windows\\System32\\sfc.exe\" /scannow' }\n",
+         nullptr},
+        {"accepted_script_block_create.ps1", "& ([scriptblock]::Create('Get-Date'))\n", nullptr},
     };
     std::vector<File> scripts;
-    for (const Row& row : rows) scripts.push_back({row.name, row.script});
+    std::vector<File> accepted;
+    for (const Row& row : rows) {
+        scripts.push_back({row.name, row.script});
+        if (row.fault == nullptr) accepted.push_back(scripts.back());
+    }
     const Checked checked = run_check(pwsh, scripts);
     EXPECT_EQ(checked.exit_code, 1) << checked.output;
     for (const Row& row : rows) {
@@ -162,6 +184,9 @@
             EXPECT_NE(faults.find(row.fault), std::string::npos) << row.name << "\n" << checked.output;
         }
     }
+    // The accepted scripts by themselves: the check as a whole succeeds.
+    const Checked passed = run_check(pwsh, accepted);
+    EXPECT_EQ(passed.exit_code, 0) << passed.output;
 }
 
 // Every literal of the sources that holds PowerShell must have reached a fake runner in some test,
@@ -208,6 +233,10 @@
     EXPECT_EQ(checked.output.find("quiet.cpp"), std::string::npos) << checked.output;
     EXPECT_NE(checked.output.find(", 3 script literals not collected"), std::string::npos) << checked.output;
 
+    // The sources with nothing to report (ran.cpp and quiet.cpp) by themselves: the check succeeds.
+    const Checked clean = run_check(pwsh, collected, {sources[0], sources[1]}, true);
+    EXPECT_EQ(clean.exit_code, 0) << clean.output;
+
     // Without -AnyLiteral only R"PS(...)PS" literals count, as the suite's check runs today.
     const Checked raw_only =
         run_check(pwsh, collected,
